The outline caret tests place their carets with hand-counted numbers, and one that claims to land in the body of Area really lands in its heading. Carets should be derived from the sample text, and the tree output should be tested in both places.

The caret counts two characters for each line ending, while `Unit` holds single newlines, so a `find` offset is too small by one for every line above it. `NamesTheRoutineAtTheCaret` corrects this with a literal 13, although its comment speaks of fourteen lines. `TellsTheCaretInTheTreeIfOneIsGiven` makes no such correction: it adds 30 to the offset of "function Area" and says that this is inside the body.

That second claim is wrong. The mark "begin\nend;\nfunction" shows that `function Area` starts two lines below Draw's own `begin`, which has 13 lines above it, so 15 lines precede the function. Of the 30 characters, 15 are used up by those line endings, and the caret ends up 15 characters past the start of the heading, at its return type. The check passes because the heading counts as part of the routine, but the tree form is never tested with a caret in the body.

I want one helper, `CaretAt`, that finds a mark in `Unit` and adds one for each newline before it. Correcting 13 and 30 by hand would leave numbers that go stale whenever the sample gains a line above the caret. For Draw's `begin` the helper adds the same 13, so that caret does not move. For the mark "Integer" it gives exactly the caret that the 30 gives now, so the heading case is kept and gets a true description. The mark "begin\nend;\nend." adds the body. I expect Area there too, since a caret at Draw's `begin` already names Draw.

A mark that is missing from `Unit` would make `find` return `npos` and yield a meaningless caret, so the helper reports that as a failure together with the mark. The tree test prints the mark as well, which tells a heading failure from a body failure. The caret of "0" needs no conversion and stays a literal. `OutlineAt` also accepts other text, but `CaretAt` only has to serve `Unit`, so it takes just the mark.

@@ -99,11 +99,21 @@
   return JsonLines(run.Output).at(0);
 }
 
-// The caret counts what the editor serves, where each of the fourteen lines above it ends in two characters.
+// The caret at the first place of a mark in Unit. It counts what the editor serves, where each line above the mark
+// ends in two characters.
+std::string CaretAt(const std::string& mark) {
+  const std::string text = Unit;
+  const std::size_t offset = text.find(mark);
+  EXPECT_NE(offset, std::string::npos) << mark;
+  std::size_t caret = offset;
+  for (const char character : text.substr(0, offset))
+    caret += character == '\n' ? 1U : 0U;
+  return std::to_string(caret);
+}
+
 TEST(Outline, NamesTheRoutineAtTheCaret) {
-  // The offset of Draw's own begin in Unit, shifted by 13 to the editor's count.
-  const auto begin = std::to_string(std::string(Unit).find("begin\nend;\nfunction") + 13);
-  const auto outline = OutlineAt(begin);
+  // At Draw's own begin.
+  const auto outline = OutlineAt(CaretAt("begin\nend;\nfunction"));
   EXPECT_EQ(outline["currentClass"], "TShape");
   // The class and the routine are reported separately, so currentProc is "Draw" and not
   // "TShape.Draw".
@@ -120,9 +130,11 @@
 }
 
 TEST(Outline, TellsTheCaretInTheTreeIfOneIsGiven) {
-  // 30 characters past "function Area" lands inside the body of Area.
-  const auto caret = std::to_string(std::string(Unit).find("function Area") + 30);
-  EXPECT_TRUE(RunQuorvane({"outline", "--caret", caret, "-"}, Unit).Output.ends_with("\n  the caret is in Area\n"));
+  // In the heading of Area, then at the begin of its body.
+  for (const char* mark : {"Integer", "begin\nend;\nend."}) {
+    const TRunResult run = RunQuorvane({"outline", "--caret", CaretAt(mark), "-"}, Unit);
+    EXPECT_TRUE(run.Output.ends_with("\n  the caret is in Area\n")) << mark;
+  }
   EXPECT_TRUE(RunQuorvane({"outline", "--caret", "0", "-"}, Unit).Output.ends_with("\n  the caret is in no routine\n"));
 }
 
